When a risk register test fails because a message box appeared, the output often says only that a condition was false. The box's text, which holds the actual error, is lost. Where the tests run many filters, due-day counts, sort orders or item columns in a loop, the box check comes after the loop, so nothing says which input raised the box. Please make these failures show what the boxes said and name the input, sort order or item being tried. The same inputs must still be checked as strictly as today.

The tests treat a message box as the sign that a load or a read reported a failure, and they check that none appeared with `EXPECT_TRUE(boxes().isEmpty())`. GoogleTest prints the expression and the fact that it was false instead of true. It prints nothing about the list behind the expression. The box, however, carries the words a user would have read, so the most useful part of the failure is dropped when it is needed most.

The second weakness is where the check stands. For the filter criteria, the review days, the sorts and the single columns, it comes once after the loop has finished. If the load for one criterion raises a box, the test reports this after all the others have run, and the report carries no name. The id check inside the loop prints `c.name`, but only when the ids differ, and it never says that a box was involved.

The check at the two access levels shows why the box matters on its own. There the expected list is empty, and a load that fails would probably leave the list empty as well. In that situation the id check passes and the box check is the only one that fails. Today it prints neither the level nor the box, although the id check just before it prints the level.

The text itself is best made in one place. I add a fixture function, `boxesText()`, which gives the number of boxes and then each box on a line of its own. The sort test already joins the box texts by hand, and I could repeat that expression at each check. It is long, though, and it gives an empty text when there is no box, which is unhelpful where exactly one box is expected. `boxesText()` answers "no message box" in that case.

I also consider a helper that performs the check itself. A failure would then be reported at the line inside the helper, unless each caller adds a trace. Keeping `EXPECT_TRUE` in the test and streaming the text after it keeps the reported line at the check that failed. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text.

Moving the check into the loops raises the question of what happens after the first box. The list keeps its boxes, so one bad case would make all the later cases fail as well. I therefore call `prompt().clear()` after each check in a loop. The order matters: clearing comes after the check, so a box left over from the preparation of the rows is still seen by the first case and is not thrown away unread.

This does not weaken the tests. A box raised by any case in these loops fails the check of that same case, where today it fails the check after the loop. The expected ids, the expected column texts and the expected count of 3 for each sort stay as they are. The read of `DateRaised` comes after the loop over the columns and keeps a box check of its own directly behind it.

The sort loop needs a little more. The ascending check prints the column's name, but the descending one prints nothing, so a wrong count there leaves the reader to guess the column. I run both orders through the same two checks and print the column's name with the sort text in force. `asc` is still tested for being empty first, so columns without a sort are passed over as before.

The single-column test prints `c.column` alone. For the case with item 42 and column `RODetails`, a wrong value prints just "RODetails", which does not say which item was read. With the new text, the same failure ends in "item 42, column RODetails". If that read also raised a box, the check behind it prints the same item and column, followed by ": message boxes shown: 1" and the box's text on the next line.

As a second example, suppose the load at level 0 raises one box and lists nothing. Under the present lines, the id check passes, and the box check says only that `boxes().isEmpty()` was false. That same box is still in the list at level 1, so the check fails there too. Under the new lines, the output reads "level 0: message boxes shown: 1" with the text below it. The list is then cleared, so level 1 fails only if its own load raises a box.

At the end of the single-column test, an unknown column must raise exactly one box, and that box is compared by its start and its end. Both comparisons are true-or-false checks, so a changed title would today be reported without the title that was found. I stream `boxesText()` into both, and into the count before them. With no box at all the count prints "no message box", and with two it prints both texts. The count stays an `ASSERT_EQ`, because `front()` needs an entry.

Nothing outside the tests changes, and what they ask of the program stays the same. No new case is needed to pin this down, since the difference lies only in what a failure prints. When I check it, I want to break one expectation by hand in each loop and read the output: the text should name the input, show the box and leave the following inputs clean. I rely on `prompt().clear()` emptying what `boxes()` returns, which is the part to confirm first.

@@ -121,6 +121,19 @@
         for (int i = 0; i < model.count(); ++i)
             out << model.cell(i, QStringLiteral("ROID"));
         return out.join(QLatin1Char(','));
+    }
+
+    // What a failed check of the message boxes prints: how many were shown and the text of each on
+    // a line of its own, so that the output gives the reported error and not just a condition that
+    // was false.
+    std::string boxesText()
+    {
+        if (boxes().isEmpty())
+            return "no message box";
+        QString text = QStringLiteral("message boxes shown: %1").arg(boxes().size());
+        for (const QString& box : boxes())
+            text += QStringLiteral("\n  ") + box;
+        return text.toStdString();
     }
 
     ui::GridModel model;
@@ -177,7 +190,7 @@
     EXPECT_EQ(cell(1, "AssignedTo"), QStringLiteral("Bo"));
     EXPECT_EQ(cell(1, "LocationID"), QStringLiteral("3"));
     EXPECT_EQ(cell(1, "QADocument"), QString());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << boxesText();
 }
 
 // Each case changes a fresh copy of the default filter and names the ids that must remain, newest
@@ -265,8 +278,11 @@
         RiskFilter f = filter;
         c.set(f);
         EXPECT_EQ(ids(f), QLatin1String(c.ids)) << c.name;
-    }
-    EXPECT_TRUE(boxes().isEmpty());
+        // Looked at in each pass, so that a box is reported with the criterion that raised it, and
+        // dropped afterwards, so that it does not fail the cases that follow.
+        EXPECT_TRUE(boxes().isEmpty()) << c.name << ": " << boxesText();
+        prompt().clear();
+    }
 }
 
 // A text typed into the filter is bound, never written into the statement:
@@ -358,9 +374,11 @@
         RiskFilter f = filter;
         f.Statuses.clear();
         f.ReviewDueDays = c.days;
-        EXPECT_EQ(ids(f), QLatin1String(c.ids)) << c.days;
-    }
-    EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(ids(f), QLatin1String(c.ids)) << c.days << " days";
+        // A box belongs to this number of days alone, so it is dropped before the next pass.
+        EXPECT_TRUE(boxes().isEmpty()) << c.days << " days: " << boxesText();
+        prompt().clear();
+    }
 }
 
 // Items 1, 2 and 3 have types 1, 2 and 3, so an id in a list also tells which type was let
@@ -375,7 +393,10 @@
     for (int level : {0, 1}) {
         gCurrentUser.ZAVAccessLevel = level;
         EXPECT_EQ(ids(filter), QString()) << "no grants, nothing listed, level " << level;
-        EXPECT_TRUE(boxes().isEmpty());
+        // A load that failed could leave the list empty too, so the box is what tells the two
+        // apart.
+        EXPECT_TRUE(boxes().isEmpty()) << "level " << level << ": " << boxesText();
+        prompt().clear();
     }
     insert(QStringLiteral("tblRisk_UserAccess"), {{"fUserID", 7}, {"fROTypeID", 1}});
     insert(QStringLiteral("tblRisk_UserAccess"), {{"fUserID", 7}, {"fROTypeID", 3}});
@@ -401,10 +422,17 @@
         const QString asc = d.columns[c].sortAscending;
         if (asc.isEmpty())
             continue;
-        EXPECT_EQ(ids(filter, asc).split(QLatin1Char(',')).size(), 3) << qPrintable(d.columns[c].name);
-        EXPECT_EQ(ids(filter, d.columns[c].sortDescending).split(QLatin1Char(',')).size(), 3);
-    }
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        const QString desc = d.columns[c].sortDescending;
+        // Both directions print the column and the sort text in force, and a box is reported with
+        // the sort that raised it.
+        for (const QString& sort : {asc, desc}) {
+            EXPECT_EQ(ids(filter, sort).split(QLatin1Char(',')).size(), 3)
+                << qPrintable(d.columns[c].name) << " by " << qPrintable(sort);
+            EXPECT_TRUE(boxes().isEmpty())
+                << qPrintable(d.columns[c].name) << " by " << qPrintable(sort) << ": " << boxesText();
+            prompt().clear();
+        }
+    }
 
     const int reference = d.columnIndex(QStringLiteral("ROReference"));
     gRiskSortOrder = kDefaultSortOrder;
@@ -533,18 +561,24 @@
         {3, "ROTracking", QString()},
         {42, "RODetails", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetROItemDetail(c.id, QLatin1String(c.column)), c.expected) << c.column;
+    for (const Case& c : cases) {
+        // The column alone does not tell which item was read, so the id is printed with it.
+        EXPECT_EQ(GetROItemDetail(c.id, QLatin1String(c.column)), c.expected)
+            << "item " << c.id << ", column " << c.column;
+        EXPECT_TRUE(boxes().isEmpty()) << "item " << c.id << ", column " << c.column << ": " << boxesText();
+        prompt().clear();
+    }
     EXPECT_FALSE(GetROItemDetail(1, QStringLiteral("DateRaised")).isEmpty());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << boxesText();
     // An unknown column also returns an empty text, but reports it, so the box is what sets it
     // apart from a missing item.
     EXPECT_EQ(GetROItemDetail(1, QStringLiteral("NoSuchColumn")), QString());
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1) << boxesText();
     // Only the start and the end of the box are compared; the error text between them is left
-    // open.
-    EXPECT_TRUE(boxes().front().startsWith(QStringLiteral("ZAV - Get Risk/Opportunity Item Detail|Error (")));
-    EXPECT_TRUE(boxes().front().endsWith(QStringLiteral(" (NoSuchColumn)")));
+    // open, and a failure prints the box in full.
+    EXPECT_TRUE(boxes().front().startsWith(QStringLiteral("ZAV - Get Risk/Opportunity Item Detail|Error (")))
+        << boxesText();
+    EXPECT_TRUE(boxes().front().endsWith(QStringLiteral(" (NoSuchColumn)"))) << boxesText();
 
     // The action service finds risk items through a source registered for the module, so this must
     // come before the parent calls below.
